A model gets the older tray module selection only when its own "*ModelID:" falls in one of four model classes fixed in the code. A new model that has the older trays but a different ID therefore gets the wrong tray adapter, and its description cannot correct that. Let a description carry a global attribute "*TrayModelID:", written like "*ModelID:", naming the model whose tray handling applies. It should work in both directions, older and current. Where the attribute is missing, empty or has model class 0, the choice should follow "*ModelID:" as it does today.

The tray adapter is the one member of the common part of the list that varies by model. The present code reads "*ModelID:", masks the number with 0xFFF0 and passes the result to IsKisyuModelClass, which accepts 0x07B0, 0x07C0, 0x07D0 and 0x0860. A match adds CDdmAdpt_TrayModuleSelect_Kisyu, and anything else adds CDdmAdpt_TrayModuleSelect. The model's identity is the only input to that choice.

This ties two separate facts together. A model ID says which product this is, while the choice is about how its trays are described. The two adapters give the tray item different meanings: the older one uses 1 and 2 for two fixed tray sets, and the other uses the position of an option in the description. With the wrong adapter, the same number stands for a different tray set. Today the only remedies are to extend the class list in code or to give the model a false ID, and a false ID would probably affect other things that read it.

I want the description to state the tray behaviour by pointing at a model that already has it. "*TrayModelID:" holds a model ID in the same form as "*ModelID:", so the same read, the same mask and the same class list apply. The alternative is a keyword with names for the two styles, but that brings in a second vocabulary and a second set of spellings to check. Adding more classes to IsKisyuModelClass would solve one model at a time and still need a new build for each.

Take a description with "*ModelID:" 0x07E1 and "*TrayModelID:" 0x07C3. Under the present lines only the first number counts: its class is 0x07E0, which is not in the list, so CDdmAdpt_TrayModuleSelect is added. Under the new lines the tray class is 0x07C0 and CDdmAdpt_TrayModuleSelect_Kisyu is added. The reverse also works. With "*ModelID:" 0x07C3 and "*TrayModelID:" 0x07E1, the model gets the older adapter today and CDdmAdpt_TrayModuleSelect afterwards, because any class other than 0 overrides the model's own.

Descriptions without the new attribute must keep their result. The reading helper returns 0 when the read does not give S_OK or gives an empty text, and the caller takes 0 to mean that no tray model is named, so it goes on to "*ModelID:". A failed read may leave text in the string, and returning before the conversion keeps that text from choosing anything, which is what the present clear() is for. If "*ModelID:" fails as well, the class is 0, which is not in the list, so the current adapter is chosen.

The mask has one consequence worth stating in a comment. An ID from 0x0001 to 0x000F also has class 0, so as a tray model it counts as not given. None of the four older classes is that low, so the older adapter stays reachable. Text that is not a number depends on what StringToUInt makes of it. It probably yields 0 and so falls back too, but that still has to be checked.

I keep the reads where they are, ahead of the first adapter, so the choice is settled before anything reaches the sink. The tray adapter keeps its place before CDdmAdpt_PaperInDevice, and there is still exactly one of the two. Both the manager and the security-marking handler obtain their adapters through BuildDdmAdapterList, so they follow the attribute alike and cannot disagree about a model's trays. No signature changes. The comment at the top of the file says that the model class chooses the tray adapter, so it has to mention the exception.

A test can collect the Name() of each adapter from the sink and look for the tray one. It should cover the attribute missing with an older and with a current "*ModelID:", the two crossed cases above, an empty "*TrayModelID:", and one with class 0 such as 0x0005. In every case exactly one tray adapter should appear, directly before CDdmAdpt_PaperInDevice. A case where the read of "*TrayModelID:" fails but leaves 0x07C3 in the string would pin down that leftover text is ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of item adapters for one model and hands each to a sink as soon as it is
- * made. The first part is the same for every model, apart from the tray adapter, which the model
- * class chooses; the later groups depend on the PDL kind. Order is part of the behaviour, because
- * an item ID that two adapters list belongs to the earlier one. The short overload uses the
- * manager as owner, source of the mapping reader and holder of the result.
+ * made. The first part is the same for every model, apart from the tray adapter. The model class
+ * chooses that one, unless the description names another model for its trays in "*TrayModelID:".
+ * The later groups depend on the PDL kind. Order is part of the behaviour, because an item ID that
+ * two adapters list belongs to the earlier one. The short overload uses the manager as owner,
+ * source of the mapping reader and holder of the result.
  */
 #include "framework/items/adapters/ddm_adapter_list.h"
 
@@ -33,6 +34,25 @@
            modelClass == 0x0860;
 }
 
+// Reads the model ID in the global attribute `keyword` and returns its class, masked as
+// IsKisyuModelClass expects it; 0 when the attribute is missing or empty.
+DWORD ReadModelClass(CDeviceModelMgrDdm& owner, const char* keyword) {
+    std::string modelId;
+    // A failed read may leave text behind, which must not choose a model class.
+    if (owner.GetGlobalAttributeString(keyword, modelId) != S_OK || modelId.empty()) return 0;
+    return StringToUInt(modelId) & 0xFFF0;
+}
+
+// The model class that chooses the tray adapter. A description whose trays work like those of
+// another model names that model in "*TrayModelID:", in the same form as "*ModelID:".
+DWORD TrayModelClass(CDeviceModelMgrDdm& owner) {
+    const DWORD trayClass = ReadModelClass(owner, "*TrayModelID:");
+    // Class 0 means that no tray model is named (an ID below 0x0010 counts as none, too), so the
+    // model's own ID decides.
+    if (trayClass != 0) return trayClass;
+    return ReadModelClass(owner, "*ModelID:");
+}
+
 }  // namespace
 
 void BuildDdmAdapterList(CDeviceModelMgrDdm& manager) {
@@ -49,10 +69,8 @@
                          const DdmAdapterSink& add) {
     CDeviceModelMgrDdm* owner = &manager;
 
-    std::string modelId;
-    // A failed read may leave text behind, so it is cleared and cannot choose a model class.
-    if (owner->GetGlobalAttributeString("*ModelID:", modelId) != S_OK) modelId.clear();
-    const DWORD modelClass = StringToUInt(modelId) & 0xFFF0;
+    // Settled before the first adapter reaches the sink.
+    const DWORD trayClass = TrayModelClass(manager);
 
     // The description's own mappings come first, so they win over any
     // built-in adapter for the same item ID.
@@ -96,8 +114,10 @@
     add(std::make_unique<CDdmAdpt_GammaCorrection>(owner));
 
     // Exactly one of the two tray adapters is added, so they never compete for an item. A model ID
-    // of 0x07C3, for example, has class 0x07C0 and takes the first branch.
-    if (IsKisyuModelClass(modelClass))
+    // of 0x07C3, for example, has class 0x07C0 and takes the first branch, unless "*TrayModelID:"
+    // names a model of another class. The same ID in "*TrayModelID:" takes the first branch
+    // whatever the model's own ID is.
+    if (IsKisyuModelClass(trayClass))
         add(std::make_unique<CDdmAdpt_TrayModuleSelect_Kisyu>(owner));
     else
         add(std::make_unique<CDdmAdpt_TrayModuleSelect>(owner));
